Kept recordings go to the Trash after an hour without activity, but the user learns of it only from the log. Someone who meant to transcribe a recording later finds it gone, with no idea when it went. The tray should warn about ten minutes before a kept recording that holds audio is due to go. It should say which dictation it is and how long is left to transcribe it. When such recordings have been moved, the tray should say that too. A pass should give one message for several recordings together. The one-hour rule and the log line stay as they are.

The present `cleanupExpiredRecordingFolders` walks the recordings root, skips the folders in use, and moves each folder whose newest activity is an hour old or older. The only trace of a successful move is a `Log::write` line, and a failed one leaves a `qCDebug` line. Nobody who dictates reads either of them, so from the user's side a recording simply stops existing.

The cause is that the function treats the move as internal tidying. Yet these folders are dictations that have not become text, and the Trash is the last stop before they are lost. A message after the move helps, because the user then knows where to look. A message before it helps more, because there is still time to transcribe the recording. I want both.

The tray already has a channel for this. `statusItem_.showMessage` is what the controller uses for other passing messages about kept recordings, and `StatusItem` keeps the last one in `lastMessage()`. A modal alert through `platform.alerts` would be wrong here: the timer fires every 60 seconds whatever the user is doing, and an alert would take the focus away from their work.

The notice after the move is the easy half. The loop collects the recordings it has really moved, and one message after the loop gives their number and dates. I do not send one message per folder, because a launch after a long break could find many expired folders and flood the desktop. A failed move contributes nothing to the notice, so a folder that cannot be moved is retried on each pass as today, without a false announcement.

The warning is harder, because it must come once and not on every pass during the last ten minutes. That needs memory between passes. The class has no field for it, and a static variable would be shared by every controller in a process, which is bad for tests. The timer's own slot is a natural owner: a mutable lambda can carry `warnedUntil`, the activity date up to which warnings have been given, and that value dies with the timer.

Each pass then warns about recordings whose last activity is later than `warnedUntil` and no later than 50 minutes ago, and moves `warnedUntil` up to that second bound. Consecutive passes cover adjoining ranges as long as they are no more than ten minutes apart, so within that limit a late timer or a suspended machine leaves no hole between them. A fixed window of one minute would miss a recording whenever a pass came late. The lower bound is also held at one hour ago, so a folder that could not be moved is not announced as about to go.

Starting `warnedUntil` at one hour before scheduling covers recordings that were already in their last ten minutes by then. If scheduling happens at 11:00 and a folder was last touched at 10:05, the first pass at 11:01 looks at activity after 10:01 and up to 10:11. The folder is inside that range, and the message gives 11:05 as the limit. With a start value of 50 minutes ago it would go to the Trash without any warning.

Here is an ordinary case. A folder whose name begins with `2025-05-03_10-32-07` was last touched at 10:34:10, and passes run at 40 seconds past each minute. Under the present lines nothing happens until the pass at 11:34:40, which moves it and writes the log line. Under the new lines, the pass at 11:24:40 looks at activity after 10:33:40 and up to 10:34:40. It shows "Grabaciones a punto de ir a la Papelera: 1", with the dictation of 10:32 and the limit 11:34. The pass at 11:25:40 starts from 10:34:40 and stays quiet. The pass at 11:34:40 moves the folder, logs it as before, and shows "Grabaciones movidas a la Papelera: 1".

Both the clean-up and the warning need the same list: direct subfolders of the root that are not symbolic links, are not in use and have a known activity date. I therefore take that selection out of the loop into a helper, `keptRecordings`, which receives the folders in use. The conditions are the same ones the loop applies now. The only shift is that the activity dates are read for all folders before the first move instead of between moves, which makes no practical difference because the function runs straight through.

Not every folder deserves a message. A start-up that was cut short can probably leave a folder with no audio, or with a file that holds only a header, and announcing that as a lost dictation would be noise. `holdsAudio` therefore asks for at least one `.wav` file larger than the 44 bytes of a plain WAV header. It has to be asked before the move, since afterwards the path no longer exists. Folders without audio still go to the Trash and are still logged, just without a message.

To say which dictation is meant, the folder name is the best source, because it begins with the date and time in the form `yyyy-MM-dd_HH-mm-ss`. The activity date would give the end of the dictation, or the time of a later attempt, which the user recognises less easily. When the name does not parse, the text falls back on the activity date. I take the time in the name to be local, which should be checked where the folder is created.

For several recordings the text gives the first and the last dictation as a range. The directory listing is sorted by name, and such names sort by date, so the ends of the list are the ends of the range and the text stays short however many there are. The limit in the warning is computed from the recording with the oldest activity, found with `std::min_element`, because a dictation that began first may have been touched last. The number goes at the end of the title, so the Spanish needs no separate singular form there.

The lambda runs the clean-up first and the warning second, so a recording that has just been moved is no longer in the second list. If both messages arise in one pass, the warning comes last and is the one `lastMessage()` keeps. That is the right order, since it is the one the user can still act on. The clean-up also runs directly at launch, and whether the tray icon is already visible then should be checked; the message is at least kept in `lastMessage()`.

A unit test can call `cleanupExpiredRecordingFolders` directly. It should age a folder that holds a `.wav` file of more than 44 bytes beyond one hour and expect the folder gone and `lastMessage()` changed. A second case with an aged empty folder should expect the folder gone and the message untouched, and a third with two aged recordings should expect a single message that counts 2. The warning depends on the one-minute timer, so a test of it has to let a timer pass happen; the cases worth pinning there are one warning per recording and the recording already close to its limit at launch.

@@ -1,5 +1,6 @@
 // The dictation controller: kept recordings. Transcribed again on request, offered after a crash,
-// and moved to the Trash after an hour when nobody came back for them.
+// and moved to the Trash after an hour when nobody came back for them. The tray warns of that about
+// ten minutes ahead and says when it has happened.
 
 #include "AppDelegate.h"
 #include "AppDelegateSupport.h"
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -24,11 +27,37 @@
 namespace {
 
 constexpr int expiryAgeSeconds = 3600;
+constexpr int warningAgeSeconds = expiryAgeSeconds - 600;
+constexpr qint64 wavHeaderBytes = 44;
 constexpr int cleanupIntervalMilliseconds = 60'000;
 
 QString standardized(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+struct KeptRecording {
+    QString folder;
+    QDateTime latestActivity;
+};
+
+// The dictation folders nobody is using, sorted by name; unreadable ones are left out.
+QList<KeptRecording> keptRecordings(const QStringList &foldersInUse)
+{
+    const QString root = standardized(AppStorage::recordingsRootURL());
+    QStringList protectedFolders;
+    for (const QString &folder : foldersInUse)
+        protectedFolders.append(standardized(folder));
+    QList<KeptRecording> kept;
+    const QFileInfoList items = QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QFileInfo &item : items) {
+        const QString path = standardized(item.filePath());
+        if (QFileInfo(path).path() != root || protectedFolders.contains(path) || !item.isDir() || item.isSymLink())
+            continue;
+        if (const auto latest = AppDelegate::latestActivityDate(path))
+            kept.append({path, *latest});
+    }
+    return kept;
 }
 
 // Qt 6.4 reports success and writes the Trash into the current directory when the data folder is
@@ -39,6 +68,32 @@
         return false;
     QString pathInTrash;
     return QFile::moveToTrash(path, &pathInTrash) && QDir::isAbsolutePath(pathInTrash);
+}
+
+// Whether a segment holds more than its header: a folder without sound is not worth a message.
+bool holdsAudio(const QString &folder)
+{
+    const QFileInfoList segments = QDir(folder).entryInfoList({QStringLiteral("*.wav")}, QDir::Files);
+    return std::any_of(segments.cbegin(), segments.cend(), [](const QFileInfo &segment) { return segment.size() > wavHeaderBytes; });
+}
+
+QString momentText(const QDateTime &moment)
+{
+    return QLocale(QLocale::Spanish).toString(moment, QStringLiteral("d 'de' MMMM, HH:mm"));
+}
+
+// When the dictations began, which their folders' names start with: the only one, or the first and
+// the last. `recordings` is sorted by name and not empty.
+QString dictationDates(const QList<KeptRecording> &recordings)
+{
+    const auto began = [](const KeptRecording &recording) {
+        const QString format = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+        const QDateTime date = QDateTime::fromString(QFileInfo(recording.folder).fileName().left(format.size()), format);
+        return momentText(date.isValid() ? date : recording.latestActivity);
+    };
+    if (recordings.size() == 1)
+        return QStringLiteral("Dictado del %1.").arg(began(recordings.first()));
+    return QStringLiteral("Dictados del %1 al %2.").arg(began(recordings.first()), began(recordings.last()));
 }
 
 } // namespace
@@ -63,24 +118,26 @@
 
 void AppDelegate::cleanupExpiredRecordingFolders()
 {
-    const QString root = standardized(AppStorage::recordingsRootURL());
-    const QStringList protectedFolders{standardized(recordingFolder_), standardized(subsystems.transcription->transcriptionFolder()),
-                                       standardized(interruptedDictationFolder)};
     const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-expiryAgeSeconds);
-    const QFileInfoList items = QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-    for (const QFileInfo &item : items) {
-        const QString path = standardized(item.filePath());
-        if (QFileInfo(path).path() != root || protectedFolders.contains(path) || !item.isDir() || item.isSymLink())
+    const QList<KeptRecording> kept =
+        keptRecordings({recordingFolder_, subsystems.transcription->transcriptionFolder(), interruptedDictationFolder});
+    QList<KeptRecording> moved; // those the user is told about
+    for (const KeptRecording &recording : kept) {
+        if (cutoff < recording.latestActivity)
             continue;
-        const auto latest = latestActivityDate(path);
-        if (!latest || cutoff < *latest)
+        const QString &path = recording.folder;
+        const bool audible = holdsAudio(path);
+        // Tried again on the next pass when it fails; the Trash keeps the recording recoverable.
+        if (!moveToTrash(path)) {
+            qCDebug(lcDictation) << "could not move to the Trash:" << path;
             continue;
-        // Tried again on the next pass when it fails; the Trash keeps the recording recoverable.
-        if (moveToTrash(path))
-            Log::write(QStringLiteral("[MurmexRecording] Grabación sin transcribir de más de una hora movida a la Papelera: %1").arg(path));
-        else
-            qCDebug(lcDictation) << "could not move to the Trash:" << path;
-    }
+        }
+        Log::write(QStringLiteral("[MurmexRecording] Grabación sin transcribir de más de una hora movida a la Papelera: %1").arg(path));
+        if (audible)
+            moved.append(recording);
+    }
+    if (!moved.isEmpty())
+        statusItem_.showMessage(QStringLiteral("Grabaciones movidas a la Papelera: %1").arg(moved.size()), dictationDates(moved));
 }
 
 void AppDelegate::scheduleExpiredRecordingsCleanup()
@@ -88,7 +145,28 @@
     discardTimer(expiredRecordingsCleanupTimer);
     expiredRecordingsCleanupTimer = std::make_unique<QTimer>();
     expiredRecordingsCleanupTimer->setInterval(cleanupIntervalMilliseconds);
-    connect(expiredRecordingsCleanupTimer.get(), &QTimer::timeout, this, &AppDelegate::cleanupExpiredRecordingFolders);
+    // `warnedUntil` is the activity date up to which earlier passes have warned, so that each
+    // recording is announced once; the first pass takes in all that are close to their hour.
+    connect(expiredRecordingsCleanupTimer.get(), &QTimer::timeout, this,
+            [this, warnedUntil = QDateTime::currentDateTime().addSecs(-expiryAgeSeconds)]() mutable {
+        cleanupExpiredRecordingFolders();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime after = std::max(warnedUntil, now.addSecs(-expiryAgeSeconds));
+        warnedUntil = now.addSecs(-warningAgeSeconds);
+        QList<KeptRecording> expiring =
+            keptRecordings({recordingFolder_, subsystems.transcription->transcriptionFolder(), interruptedDictationFolder});
+        expiring.removeIf([&](const KeptRecording &recording) {
+            return recording.latestActivity <= after || warnedUntil < recording.latestActivity || !holdsAudio(recording.folder);
+        });
+        if (expiring.isEmpty())
+            return;
+        const auto next = std::min_element(expiring.cbegin(), expiring.cend(), [](const KeptRecording &a, const KeptRecording &b) {
+            return a.latestActivity < b.latestActivity;
+        });
+        statusItem_.showMessage(QStringLiteral("Grabaciones a punto de ir a la Papelera: %1").arg(expiring.size()),
+                                QStringLiteral("%1 Plazo para transcribir desde el menú: %2.")
+                                    .arg(dictationDates(expiring), momentText(next->latestActivity.addSecs(expiryAgeSeconds))));
+    });
     expiredRecordingsCleanupTimer->start();
 }
 
